The alarm week test only ever moves the clock forward, through jittered ticks and suspends. `AlarmMinutes` also promises how a clock that is set back behaves, and this test does not check that. If that rule broke, alarms could sound in the middle of a minute after a time correction, or stay silent for the hour that is repeated.

Please cover a clock set back by several minutes and by an hour or more, including across midnight. Minutes it runs through again should sound again, once per run. The minute it lands in should sound only when it lands in second 0.

The existing test simulates a week of ticks roughly a second apart, with up to 400 ms of jitter either way, and adds suspends such as 61 seconds or seven minutes. All of these move time forward. At the end it requires `sounded[minute]` to be exactly 1 for the minutes the clock ticked in, so its bookkeeping assumes that a minute happens once. Nothing in it exercises a clock that goes backwards.

`AlarmMinutes` does make a promise for that situation. Its declaration says that a clock set back is treated as a start: only second 0 checks until the clock moves forward into a new minute again. It also keeps the last tick's minute and the last checked minute as optional integers. A plausible mistake there, such as comparing against the highest minute ever checked, would silence the whole repeated period, and the forward-only week would still pass.

I could add negative gaps to the existing loop, but the final expectation of exactly one sound per minute would then be wrong for repeated minutes. Relaxing it would weaken a check that is right for a clock moving forward. A separate test keeps the week as strict as it is now. The two tests need the same list of 1440 alarms and the same rounding to whole milliseconds, so I move those two pieces into small helpers, and `minuteOf` becomes a division of the shared millisecond count by 60'000.

I describe the new scenario as runs of the clock, each with a start and an end in seconds from the first midnight. Every run after the first begins earlier than the previous one ended, and that is the set-back. Within a run the ticks keep the jitter, so some minutes are probably entered after their second 0 has passed. The same `AlarmMinutes` object must live through all the runs, because its memory of the earlier run is exactly what could go wrong.

The rule for a tick is short. The first tick of a run sounds only if its millisecond count modulo 60'000 is below 1'000, and a later tick sounds only if its minute is greater than that of the tick before. I compare this with `check.has_value()` at every tick rather than counting at the end, so the test catches a missing sound, a repeated one and one in mid-minute, and it names the second where it happened. When there is a check, `findEvent` must return the minute of the day, since the list is built in that order.

Two landings show the difference. The first run ends at 90'000 s, which is 01:00 on the second day, and the clock goes back to 84'630.5 s, which is 23:30:30.5 the evening before. That is minute 1410 with a remainder of 30'500 ms, so the tick must stay quiet, and minute 1411 is the first to sound. Later the clock goes from about 04:00 back to 97'200.25 s. That is minute 1620 with a remainder of 250 ms, so it must sound at once, at index 180, which is 03:00. In the present test, a minute run through again like this would bring `sounded[minute]` to 2 and fail the final expectation.

The last set-back is a small one, from 06:33:20 to 06:28:45.5, so that a correction of under five minutes is covered as well. I deliberately leave out a set-back that lands in the minute just before the last checked one. There the promise that no minute is checked twice in a row meets the promise of a fresh start, and the declared behaviour does not clearly settle which of them wins. The test should pin only what is stated.

The comment at the top says that no minute sounds twice, which is not true of the set-back scenario. It needs a second part saying that this holds within each run, and what happens in the minute a run starts in. The production code needs no change, because the expectations follow from the behaviour `AlarmMinutes` already declares.

@@ -1,6 +1,10 @@
 // A week of the clock's ticks against an alarm for every minute of the day: ticks a second
 // apart with ±400 ms of jitter, and suspends of minutes and hours. Every minute the clock ran
 // in sounds once, in order; no minute sounds twice; none slept through sounds on waking.
+//
+// Then the same alarms against a clock that is set back: the above holds within each run between
+// two set-backs, so a minute run through again sounds again. The minute a run starts in sounds
+// only when the clock lands in its second 0.
 
 #include "alarms/core/AlarmList.h"
 #include "common/DateUtils.h"
@@ -13,13 +17,25 @@
 namespace veskor {
 namespace {
 
-TEST(AlarmWeek, EveryRunningMinuteSoundsOnceAndNoSleptMinuteSounds) {
+// An active alarm for every minute of the day; the index is the minute of the day.
+AlarmList alarmForEveryMinute() {
     AlarmList list;
     for (int hour = 0; hour < 24; ++hour) {
         for (int minute = 0; minute < 60; ++minute) {
             list.append({formatAlarmTime(hour, minute), "m", true, 0});
         }
     }
+    return list;
+}
+
+// From the midnight that begins the day of `start`. The clock reads whole milliseconds, so
+// 14:59:59.9996 is already 15:00.
+std::int64_t millisecondsSince(DateTime start, DateTime t) {
+    return std::llround((t - std::floor(start)) * 86'400'000.0);
+}
+
+TEST(AlarmWeek, EveryRunningMinuteSoundsOnceAndNoSleptMinuteSounds) {
+    const AlarmList list = alarmForEveryMinute();
     // Suspends after these tick counts: one just over a minute, a few minutes, hours, and one
     // across midnight.
     const std::map<int, double> suspends{{3'000, 61.0},         {90'000, 7 * 60.0},
@@ -27,10 +43,7 @@
                                          {420'000, 9.5 * 3600}, {500'000, 75.0}};
 
     const DateTime start = encodeDate(2026, 12, 7) + 0.3 / 86400.0;
-    // The clock reads whole milliseconds, so 14:59:59.9996 is already 15:00.
-    const auto minuteOf = [start](DateTime t) {
-        return std::llround((t - std::floor(start)) * 86'400'000.0) / 60'000;
-    };
+    const auto minuteOf = [start](DateTime t) { return millisecondsSince(start, t) / 60'000; };
     std::mt19937 random(7);
     std::uniform_real_distribution<double> jitter(-0.4, 0.4);
     AlarmMinutes minutes;
@@ -65,5 +78,39 @@
     }
 }
 
+TEST(AlarmWeek, ClockSetBackSoundsTheMinutesItRunsThroughAgain) {
+    const AlarmList list = alarmForEveryMinute();
+    // In seconds from the first midnight; the clock is set back where a run ends.
+    struct Run {
+        double from;
+        double to;
+    };
+    const std::vector<Run> runs{
+        {82'830.5, 90'000.0},   // the start, at 23:00:30
+        {84'630.5, 100'800.0},  // back across midnight to 23:30:30
+        {97'200.25, 110'000.0}, // back an hour, into second 0 of 03:00
+        {109'725.5, 180'000.0}, // back a few minutes, to 06:28:45
+    };
+    const DateTime midnight = encodeDate(2026, 12, 7);
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> jitter(-0.4, 0.4);
+    AlarmMinutes minutes; // one for all runs: it remembers the run before
+    for (const Run& run : runs) {
+        std::optional<std::int64_t> lastMinute; // of the tick before in this run
+        for (double seconds = run.from; seconds < run.to; seconds += 1.0 + jitter(random)) {
+            const DateTime now = midnight + seconds / 86400.0;
+            const std::int64_t msec = millisecondsSince(midnight, now);
+            const std::int64_t minute = msec / 60'000;
+            const bool sounds = lastMinute ? minute > *lastMinute : msec % 60'000 < 1'000;
+            lastMinute = minute;
+            const std::optional<DateTime> check = minutes.minuteToCheck(now);
+            ASSERT_EQ(check.has_value(), sounds) << "at second " << seconds;
+            if (check) {
+                EXPECT_EQ(list.findEvent(*check), static_cast<int>(minute % 1'440));
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace veskor
